The tests of the question sets start a built-in set only through choose_set. The player also offers q_type, which starts a set in the same way but must leave the lesson at its step, and no test would notice if it moved the lesson on or picked the wrong clips. Hold q_type to the checks that choose_set already passes: clips and order, timing of the first question, a number that names no set, a start after custom questions, and the studio intro. Also cover asking through all ten questions, and q_type following a choose_set.

The player has two public ways to start a built-in set. choose_set is what a set button does, and it also performs the lesson's Next. q_type is declared as starting a set like choose_set, but without advancing the lesson. The tests I am changing call only choose_set, so the second entry point rests on its comment alone.

That gap matters because the two functions should differ in exactly one observable result. If q_type called the Next callback by mistake, a lesson would skip a step. If it took its clips from the wrong set, or failed to shuffle them, the user would hear wrong or predictable questions. In both cases the present tests would still pass, since none of them reaches the player through q_type.

The room already has what I need to tell the two apart. Its nexts counter goes up when the player performs the lesson's Next, and the first test expects it to be 1 immediately after choose_set(k). For q_type the same counter has to stay at 0. All the other expectations in that test describe the set itself, so they should hold unchanged for both functions.

I could copy the four relevant tests and replace the call in each copy. Then every later change to the timing or the shuffle checks would have to be made twice, and the copies could drift apart. I could also wrap each test body in a loop over the two functions, as the first test does for k. That would nest the first test one level deeper and indent whole bodies for no gain in meaning.

A value-parameterised googletest suite suits this better. The fixture StartedSet takes a Start value, its start function calls either choose_set or q_type, and expected_nexts returns 1 or 0 to match. The test bodies keep their shape, and a failure names the function that was used, because start_name turns the parameter into choose_set or q_type. No new include is needed, as gtest is already in use.

One visible consequence is that the four converted tests move to another suite name. They run as QuestionSets/StartedSet with the function's name at the end, and each runs twice. I keep QuestionSets as the instantiation prefix, so a filter that begins with QuestionSets and a wildcard still selects them. A filter that spells out one of the four old full names would need updating.

Take set 2 in the first test. Under the present lines, choose_set(2) brings nexts to 1, question_array becomes one cycle of the clips of set 2, and the first clip sounds about 2 s later. Under the new lines that run stays as it is, and a second run calls q_type(2). It expects the same cycle and the same 2 s within the same tolerance of three frames, but nexts must be 0.

Checking nexts only right after the start would miss a Next that comes late. The player could perform it once the question has been asked or once the button returns. So the first test reads the counter again after the further 4 s, just before it checks that the button is shown. For choose_set this also pins that one choice advances the lesson exactly once over the whole step.

The test with number 7 needs no new expectation. It starts set 3, lets the first question pass, then starts 7, which names no set. The clips have to stay and be shuffled again, and questionNum has to reach 2. Both starts in that test go through the same function, so the q_type run pins this behaviour without any help from choose_set.

The test with twelve custom clips gets one more check. Loading the custom questions has already brought nexts to 1 before the built-in set is started. After that start I expect 1 plus expected_nexts, which is 2 for choose_set and 1 for q_type. The existing comparison with the ten clips of set 2 then shows that q_type, too, leaves none of the custom slots behind.

The studio test matters for a different reason. There the avatar speaks its intro before the questions, and the player probably decides about the Next only at the end of that wait. A q_type that skipped the intro, or that advanced the lesson after it, would be wrong in a way a plain voice cannot show. So the test runs for both functions and reads nexts at its end, when the first question has been heard.

I also want one test that goes past the first question, because a start is only useful if the rest of the set follows. It starts set 1, notes the shuffled names, and asks for ten questions. Each gets 7 s, which is longer than the 6 s for which Next stays hidden, and the clip lasts only one second. After question 4, for example, questionNum has to be 4, and at the end the ten heard names must equal the noted order.

The last case mixes the two functions in one room, which a parameterised run does not do. choose_set(0) brings nexts to 1 and asks one question, then q_type(4) replaces the clips. I expect nexts to remain 1, questionNum to become 2, and the clip at index 1 of the new order to be heard. That shows that q_type leaves an already advanced lesson where it is, rather than merely leaving the counter at 0.

I leave the one-frame precision out of these cases. The start may take up to three frames beyond the 2 s in the first test, and the q_type run keeps that tolerance. What q_type does while another start is still under way is also something its declaration does not spell out, so the tests only start a set when the previous start is over. Everything expected here follows from the declared contract and from checks that already hold for choose_set.

@@ -124,13 +124,37 @@
     return length == before.size();
 }
 
-TEST(QuestionSets, EachBuiltInSetComesInOneCycleAndItsFirstQuestionAfterTwoSeconds) {
+// The two ways to start a built-in set: `choose` is a set button, which also performs the lesson's
+// Next, and `stay` is q_type, which leaves the lesson at its step.
+enum class Start { choose, stay };
+
+// The tests of this suite run once for each way. Apart from the Next, both must behave alike.
+class StartedSet : public testing::TestWithParam<Start> {
+protected:
+    void start(Room& r, int k) const {
+        if (GetParam() == Start::choose)
+            r.q().choose_set(k);
+        else
+            r.q().q_type(k);
+    }
+    // How far one start moves the lesson on.
+    int expected_nexts() const { return GetParam() == Start::choose ? 1 : 0; }
+};
+
+// Names each run after the function that starts the set.
+std::string start_name(const testing::TestParamInfo<Start>& info) {
+    return info.param == Start::choose ? "choose_set" : "q_type";
+}
+
+INSTANTIATE_TEST_SUITE_P(QuestionSets, StartedSet, testing::Values(Start::choose, Start::stay), start_name);
+
+TEST_P(StartedSet, EachBuiltInSetComesInOneCycleAndItsFirstQuestionAfterTwoSeconds) {
     for (int k = 0; k < 5; ++k) {
         SCOPED_TRACE(k);
         Room r;
         const float chosen_at = r.now();
-        r.q().choose_set(k);
-        EXPECT_EQ(r.room->nexts, 1) << "the set button also performs the lesson's Next";
+        start(r, k);
+        EXPECT_EQ(r.room->nexts, expected_nexts()) << "only the set button also performs the lesson's Next";
         const std::vector<engine::ClipPtr> set(r.sets[static_cast<std::size_t>(k)].begin(),
                                                r.sets[static_cast<std::size_t>(k)].end());
         // Compares with the set in its original order, so it checks both that the clips are the
@@ -145,18 +169,19 @@
         // The number has already moved on to the next question while the first one is being heard.
         EXPECT_EQ(r.q().questionNum, 1);
         r.run_for(4);
+        EXPECT_EQ(r.room->nexts, expected_nexts()) << "no Next comes later in the step";
         EXPECT_TRUE(r.d.shown("next_question_btn"));
     }
 }
 
-TEST(QuestionSets, AnotherNumberKeepsTheClipsAndShufflesThem) {
-    Room r;
-    r.q().choose_set(3);
+TEST_P(StartedSet, AnotherNumberKeepsTheClipsAndShufflesThem) {
+    Room r;
+    start(r, 3);
     r.run_for(3);
     const std::vector<engine::ClipPtr> before = r.q().question_array;
     // The sets are numbered 0 to 4, so 7 names none. The clips of set 3 stay and are shuffled
     // again from their present order, which is why that order was saved just before.
-    r.q().choose_set(7);
+    start(r, 7);
     EXPECT_TRUE(one_cycle(before, r.q().question_array));
     r.run_for(3);
     EXPECT_EQ(r.q().questionNum, 2) << "choosing again does not start the count again";
@@ -234,13 +259,14 @@
     EXPECT_TRUE(r.d.errors().empty());
 }
 
-TEST(QuestionSets, ABuiltInSetAfterTwelveCustomClipsFillsTenSlots) {
+TEST_P(StartedSet, ABuiltInSetAfterTwelveCustomClipsFillsTenSlots) {
     Room r;
     for (int n = 1; n <= 12; ++n) put(r.d, "custom_q" + std::to_string(n) + ".mp3", mp3_test::silent_seconds(0.5));
     r.q().custom_q();
     ASSERT_TRUE(r.d.run_until([&] { return r.room->nexts == 1; }, 2));
     EXPECT_EQ(r.q().question_array.size(), 12u);
-    r.q().choose_set(2);
+    start(r, 2);
+    EXPECT_EQ(r.room->nexts, 1 + expected_nexts()) << "the custom questions performed one Next of their own";
     const std::vector<engine::ClipPtr> set(r.sets[2].begin(), r.sets[2].end());
     // Also checks the size: one_cycle fails at once if any of the twelve custom slots were left
     // behind the ten of the set.
@@ -283,9 +309,9 @@
     }
 }
 
-TEST(QuestionSets, TheStudioAvatarSpeaksItsIntroFirst) {
+TEST_P(StartedSet, TheStudioAvatarSpeaksItsIntroFirst) {
     Room r(true);
-    r.q().choose_set(2);
+    start(r, 2);
     r.run_for(1);
     // One second in, the intro of 3 s is still being spoken.
     EXPECT_TRUE(r.d.shown("next_question_btn")) << "Next waits for the intro";
@@ -297,6 +323,43 @@
     // The two seconds run from the end of the intro, not from the choice.
     EXPECT_NEAR(r.heard[1].at - intro_ended, 2.0f, 2.0f / 64 + 1e-4f);
     EXPECT_EQ(r.heard[1].clip, r.q().question_array[0]->name());
+    EXPECT_EQ(r.room->nexts, expected_nexts());
+}
+
+TEST_P(StartedSet, AskNextGoesThroughTheTenClipsInTheirShuffledOrder) {
+    Room r;
+    start(r, 1);
+    std::vector<std::string> order;
+    for (const auto& c : r.q().question_array) order.push_back(c->name());
+    for (int asked = 1; asked <= 10; ++asked) {
+        SCOPED_TRACE(asked);
+        // The start itself asks the first question.
+        if (asked > 1) r.q().ask_next();
+        // A question sounds about 2 s after it is asked and lasts one second, and the button
+        // returns after 6 s, so 7 s hold one whole step.
+        r.run_for(7);
+        EXPECT_EQ(r.q().questionNum, asked);
+        EXPECT_TRUE(r.d.shown("next_question_btn"));
+    }
+    EXPECT_EQ(r.names(), order);
+    EXPECT_EQ(r.room->nexts, expected_nexts()) << "asking does not move the lesson on";
+}
+
+TEST(QuestionSets, QTypeAfterASetButtonChangesTheClipsAndKeepsTheStep) {
+    Room r;
+    r.q().choose_set(0);
+    r.run_for(7);
+    ASSERT_EQ(r.room->nexts, 1);
+    r.q().q_type(4);
+    const std::vector<engine::ClipPtr> set(r.sets[4].begin(), r.sets[4].end());
+    EXPECT_TRUE(one_cycle(set, r.q().question_array));
+    r.run_for(3);
+    EXPECT_EQ(r.room->nexts, 1) << "the only Next is that of the set button";
+    // The count goes on from the first set, so the new one begins with its second clip.
+    EXPECT_EQ(r.q().questionNum, 2);
+    ASSERT_EQ(r.heard.size(), 2u);
+    EXPECT_EQ(r.heard.back().clip, r.q().question_array[1]->name());
+    EXPECT_FALSE(r.q().choosing());
 }
 
 TEST(QuestionSets, WithoutAnIntroClipTheQuestionsStartInTheFrameAfterThePlay) {
